The real-audio tests cover the CD arrow key to the next track but not the one to the previous track, so a wrong step backwards would go unnoticed. Check that it is heard until the next tick, and that the device reports track 1's start in tmsf.

The test named CdArrowKeyMovesToTheNextTrackUntilTheNextTick covers one direction, with BgmRepeat set to 1. MusicPlayers also declares CdPreviousTrack, and a wrong step there, or a wrong start for the track it lands on, would not show up in the next-track test. The step table has a similar gap: after the switch to tmsf it asks for the start of track 2 and then of tracks 3 and 0, but not of track 1.

Track 1 matters here because players.h says that the start of a track, as the device reports it, goes back into the play command unchanged. Stepping back from track 2 therefore depends on the answer for track 1. In tmsf, track 2 gives "02:00:00:00" today, so track 1 should give "01:00:00:00". Checking that answer in the table separates a wrong device position from a wrong step in the player.

For the audible check I set BgmRepeat to 2, so the show settles on the 660 Hz track and there is a track before it. With repeat track 1, as in the next-track test, the key would be pressed on the first track, and what should happen there is a different question that I leave out. After 600 ms of ticks the test calls CdPreviousTrack, waits 300 ms and resumes ticking. The first tick of CdTicks comes after one 200 ms interval, so the monitor sends the disc back about 500 ms after the key. That is shorter than a one-second track, so track 1 cannot run out by itself.

The expected sounds are 660, 440 and 660, with the 440 lasting 500 ms within 150 ms. If the key did nothing, the 660 would simply continue. If it stepped forwards, the second sound would be 880. If the monitor failed to return to the repeat track, the third sound would be missing or wrong. I keep this as a separate test, because the repeat track and the expected tones all differ from the next-track case.

@@ -158,6 +158,7 @@
       {"status cdaudio position track 2", 0, "00:03:00"},  // msf until told otherwise: lead-in included
       {"set cdaudio time format tmsf", 0, ""},
       {"status cdaudio time format", 0, "tmsf"},
+      {"status cdaudio position track 1", 0, "01:00:00:00"},
       {"status cdaudio position track 2", 0, "02:00:00:00"},
       {"status cdaudio position track 3", 0, "03:00:00:00"},
       {"status cdaudio length track 3", 0, "00:01:00"},
@@ -234,6 +235,27 @@
     }
   }
   EXPECT_GE(repeats, 3) << testing::Describe(runs);
+}
+
+TEST_F(MusicDeviceTest, CdArrowKeyMovesToThePreviousTrackUntilTheNextTick) {
+  ::setenv("PELMORA_CDROM", MakeDisc().c_str(), 1);
+  settings_.BgmRepeat = 2;
+  {
+    SystemMultimedia music;
+    MusicPlayers players(settings_, music);
+    players.CdOpen();
+    CdTicks(players, 600);
+    players.CdPreviousTrack();
+    std::this_thread::sleep_for(300ms);  // the next tick comes late: 500 ms after the key
+    CdTicks(players, 600);
+    players.CdClose();
+  }
+  const auto sounds = testing::Sounds(Heard());
+  ASSERT_GE(sounds.size(), 3u) << testing::Describe(Heard());
+  EXPECT_EQ(sounds[0].tone, 660);
+  EXPECT_EQ(sounds[1].tone, 440);
+  EXPECT_NEAR(sounds[1].lengthMs, 500, 150) << testing::Describe(sounds);
+  EXPECT_EQ(sounds[2].tone, 660);
 }
 
 TEST_F(MusicDeviceTest, CdArrowKeyMovesToTheNextTrackUntilTheNextTick) {
